The white rounded panel behind the cards, list and canvas in mock screenshots is spelled out separately in each layout, and the canvas repeats its corner radius again for clipping. Define the panel's look in one place so the layouts cannot drift apart, leaving the drawn pictures identical.

Each of the three content functions paints its background with the same three steps: set the source to opaque white, trace a `roundedRect` with radius 12, and fill it. `contentCanvas` then traces the same outline a second time, again with a literal 12, to clip its circles. If someone changes the radius in one layout, the others fall out of step. If they change only the canvas fill and miss its clip, the circles are cut along a different curve from the panel's corner.

I put the three steps into one helper, `whitePanel`, which takes only the position and size, because those are the only values that vary between the layouts. The radius becomes a named constant, since the canvas clip needs it as well as the helper. I considered having the helper use `cairo_fill_preserve`, so that the canvas could clip to the path left behind. However, the cards and the list would then have to discard that path before drawing anything else, so a helper that consumes its own path is safer. A helper for any filled rounded rectangle would be more general, but it would still leave the white colour and the radius repeated at each call.

The cairo calls and their order stay the same, so the output should match pixel for pixel. For the list, `rowH` is 58. With `h` at 448, both the present lines and the new ones fill a panel 348 high with radius 12. With `h` at 300, `std::min` picks 300 in both cases. For the canvas, the fill and the clip still receive the same `x`, `y`, `w` and `h`, and both radii are still 12.

The helper leaves the source colour white, just as the present lines do, so whatever each layout draws next starts from the same state. A useful test renders screenshots 1, 2 and 3 of one app before and after the change and compares the surfaces byte for byte, because `paintScreenshot` probably picks a different layout for each of those numbers.

@@ -97,6 +97,15 @@
     cairo_fill(cr);
 }
 
+constexpr double panelRadius = 12;
+
+// The white background that every content layout draws on.
+void whitePanel(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    roundedRect(cr, x, y, w, h, panelRadius);
+    cairo_fill(cr);
+}
+
 void contentCards(cairo_t* cr, const Colour& colour, double x, double y, double w, double h) {
     double gap = 18;
     // Three columns and two rows: the 684 by 448 area that paintScreenshot passes gives cards of
@@ -106,9 +115,7 @@
     for (int i = 0; i < 6; ++i) {
         double cx = x + (i % 3) * (cardW + gap);
         double cy = y + (i / 3) * (cardH + gap);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        roundedRect(cr, cx, cy, cardW, cardH, 12);
-        cairo_fill(cr);
+        whitePanel(cr, cx, cy, cardW, cardH);
         // Cards get lighter to the right and darker in the second row, from -0.1 for the fourth
         // card to 0.3 for the third.
         colour.mixed(0.15 * (i % 3) - 0.1 * (i / 3)).use(cr);
@@ -121,9 +128,7 @@
 
 void contentList(cairo_t* cr, const Colour& colour, double x, double y, double w, double h) {
     double rowH = 58;
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    roundedRect(cr, x, y, w, std::min(h, rowH * 6), 12);
-    cairo_fill(cr);
+    whitePanel(cr, x, y, w, std::min(h, rowH * 6));
     // Rows that would not fit whole are dropped; at a height of 448 all six fit, as they need 348.
     for (int i = 0; i < 6 && (i + 1) * rowH <= h; ++i) {
         double ry = y + i * rowH;
@@ -141,13 +146,11 @@
 }
 
 void contentCanvas(cairo_t* cr, const Colour& colour, unsigned seed, double x, double y, double w, double h) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    roundedRect(cr, x, y, w, h, 12);
-    cairo_fill(cr);
+    whitePanel(cr, x, y, w, h);
     // The save and restore confine the clip to the circles, which may reach beyond the panel's
     // edge.
     cairo_save(cr);
-    roundedRect(cr, x, y, w, h, 12);
+    roundedRect(cr, x, y, w, h, panelRadius);
     cairo_clip(cr);
     for (int i = 0; i < 5; ++i) {
         // Each circle reads the hash from five bits further up. That places centres between 15 and
